The calls on MenuBarManager that take a section name share one rule: a missing section gives a neutral answer to a query and makes a command do nothing. Today each of them spells that rule out for itself, in several different forms, and repeats the main-thread check that the section lookup already makes. The lookup and the "any section shown" question are hand-written loops as well. Please simplify this code so that the rule is stated once for queries and once for commands. Answers, effects and the main-thread requirement must stay as they are for callers.

Seven members take a MenuBarSectionName and pass the work on to a section: controlItem, isEnabled, isHidden, hotkey, show, hide and toggle. Each calls requireMainActor(), calls section(name), guards against a null pointer and then makes one call on the section. Only that last call and the neutral answer differ between them, so most of each body is repetition.

The guard is also written in four ways. controlItem and hotkey use a conditional expression, isEnabled uses `named && ...`, isHidden uses `!named || ...`, and the three commands use an if with a declaration. The difference between isEnabled and isHidden matters most, because a missing section must answer false to the first and true to the second. Today that choice is encoded in a boolean operator and a negation, and a reader has to work it out. I want the neutral value to stand in the call as a plain argument.

The thread check is redundant in these seven members. section() starts with requireMainActor(), and each of them calls section() before it touches anything else, so the check runs twice per call. If I drop the outer one, a call from the wrong thread still fails before any section is used. If requireMainActor() reports its call site, that site becomes section() instead of the outer member; this is probably of no consequence, but it is the one difference I can think of. isAnySectionShown does not go through section(), so it has to keep its own check.

I put two small function templates in the anonymous namespace. askSection takes the section pointer, a query and the neutral answer, and returns either the query's result or the neutral value. commandSection takes the pointer, a command and its arguments, and does nothing for a null pointer. Both use std::invoke, so most callers can pass a pointer to a member function such as &MenuBarSection::isHidden. That works because none of the MenuBarSection members I pass is overloaded. File-local templates also leave the class declaration alone, which suits helpers that need nothing from the manager.

I considered only deleting the repeated checks and leaving the guards where they are. That would be smaller, but the rule would still be written seven times in four forms. I also considered one helper for both queries and commands. It would need a special case for calls that return nothing, and the file's own description already separates queries from commands, so two helpers match it better. I update that description to name them and to say that section() checks the thread.

controlItem needs slightly more care. MenuBarSection::controlItem() returns a reference, while the manager returns a pointer, so a member pointer alone does not fit. I pass a short lambda that takes the address, and I name the answer type explicitly as ControlItem*, because nullptr on its own would deduce the wrong type. For hotkey the neutral value is an empty std::shared_ptr<Hotkey>, which equals the nullptr returned today. The neutral argument is always constructed, even when the section exists, but for a bool, a null pointer or an empty shared pointer that costs next to nothing.

The two loops are standard searches. In section() I use std::ranges::find with &MenuBarSection::name as the projection, and return the raw pointer of the element found or nullptr. std::invoke dereferences the unique_ptr elements itself, so no lambda is needed. isAnySectionShown becomes the negation of std::ranges::all_of over isHidden. Both algorithms go through the sections in the same order as the loops and stop at the same element, so the first section of a name still wins. These need the algorithm header, and I include functional for std::invoke.

Take isHidden for a name that has no section. At present named is null, `!named` is true and the answer is true; with askSection the pointer is null and the neutral argument true is returned. isEnabled for the same name gives false both ways. For a section that exists and whose isHidden() returns false, the present expression evaluates `!named` as false and then returns false, and the new call invokes the member and also returns false. If three sections answer false, true and true to isHidden(), the present loop returns true at the first one, while all_of stops there with false and the negation gives true.

Callers use section() directly in many places. The application code mostly tests the pointer for null, and several tests dereference it at once, so its signature and its null result must not change. toggleIfEnabled in SectionControl asks isEnabled first and then calls toggle, so false for a missing section has to remain false there too.

A test should pin down the neutral answers if a manager can be given a name without a section: a null control item, not enabled, hidden and no hotkey, with show, hide and toggle having no effect. For existing sections it should check that show and toggle pass byHotkey through unchanged, since that value now travels through a template. isAnySectionShown deserves one case with every section hidden, which answers false, and one with a single section shown, which answers true.

@@ -2,8 +2,8 @@
  * Builds the manager's panels and sections, answers questions about sections by name and governs
  * the manager's lifetime. Construction only creates the parts; start() sets up the observers and
  * then the control items, and the destructor cancels what is still running. Calls that name a
- * section go through section() and tolerate a missing one: queries give a neutral answer and
- * commands do nothing.
+ * section find it with section(), which checks the thread, and tolerate a missing one: queries go
+ * through askSection() and give a neutral answer, commands go through commandSection() and do nothing.
  */
 #include "Vell/MenuBar/MenuBarManager.h"
 
@@ -16,13 +16,27 @@
 #include "Vell/ItemManager/ItemCacheSource.h"
 #include "Vell/Settings/GeneralSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace vell {
 
 namespace {
 
 constexpr Duration kWallpaperDebounce = std::chrono::milliseconds(500);
+
+// What `query` answers for the section, or `neutral` when there is no section.
+template <class Answer, class Query>
+Answer askSection(const MenuBarSection* section, Query query, Answer neutral) {
+    return section ? std::invoke(query, *section) : neutral;
+}
+
+// Carries out `command` on the section with the arguments; does nothing when there is no section.
+template <class Command, class... Arguments>
+void commandSection(MenuBarSection* section, Command command, Arguments... arguments) {
+    if (section) std::invoke(command, *section, arguments...);
+}
 
 }  // namespace
 
@@ -99,60 +113,44 @@
 // The pointer is borrowed: sections_ keeps ownership, so it is good only while the manager lives.
 MenuBarSection* MenuBarManager::section(MenuBarSectionName name) const {
     requireMainActor();
-    for (const auto& section : sections_) {
-        if (section->name() == name) return section.get();
-    }
-    return nullptr;
+    const auto found = std::ranges::find(sections_, name, &MenuBarSection::name);
+    return found != sections_.end() ? found->get() : nullptr;
 }
 
 ControlItem* MenuBarManager::controlItem(MenuBarSectionName name) const {
-    requireMainActor();
-    MenuBarSection* found = section(name);
-    return found ? &found->controlItem() : nullptr;
+    return askSection<ControlItem*>(section(name), [](const auto& found) { return &found.controlItem(); }, nullptr);
 }
 
 bool MenuBarManager::isEnabled(MenuBarSectionName name) const {
-    requireMainActor();
-    const MenuBarSection* named = section(name);
-    return named && named->isEnabled();
+    return askSection(section(name), &MenuBarSection::isEnabled, false);
 }
 
 // A missing section counts as hidden, so callers that act on shown sections pass over it.
 // isEnabled answers false in the same case.
 bool MenuBarManager::isHidden(MenuBarSectionName name) const {
-    requireMainActor();
-    const MenuBarSection* named = section(name);
-    return !named || named->isHidden();
+    return askSection(section(name), &MenuBarSection::isHidden, true);
 }
 
 std::shared_ptr<Hotkey> MenuBarManager::hotkey(MenuBarSectionName name) const {
-    requireMainActor();
-    const MenuBarSection* named = section(name);
-    return named ? named->hotkey() : nullptr;
+    return askSection(section(name), &MenuBarSection::hotkey, std::shared_ptr<Hotkey>{});
 }
 
 void MenuBarManager::show(MenuBarSectionName name, bool byHotkey) {
-    requireMainActor();
-    if (MenuBarSection* named = section(name)) named->show(byHotkey);
+    commandSection(section(name), &MenuBarSection::show, byHotkey);
 }
 
 void MenuBarManager::hide(MenuBarSectionName name) {
-    requireMainActor();
-    if (MenuBarSection* named = section(name)) named->hide();
+    commandSection(section(name), &MenuBarSection::hide);
 }
 
 void MenuBarManager::toggle(MenuBarSectionName name, bool byHotkey) {
-    requireMainActor();
-    if (MenuBarSection* named = section(name)) named->toggle(byHotkey);
+    commandSection(section(name), &MenuBarSection::toggle, byHotkey);
 }
 
 // Asks the visible section too, not just the two that can be concealed by zen mode.
 bool MenuBarManager::isAnySectionShown() const {
     requireMainActor();
-    for (const auto& section : sections_) {
-        if (!section->isHidden()) return true;
-    }
-    return false;
+    return !std::ranges::all_of(sections_, &MenuBarSection::isHidden);
 }
 
 // The order matters: each control item must have been set up before its state is copied into the
